The code that exports sounds, videos and prototype instances is hard to change safely. In the prototype code, one loop both recognises the template markers and writes what they stand for. It moves its position in three different places, so adding a marker or checking the cut-short cases means following the whole loop. The loop and button attributes of the sound and video players are spread over two switch cases and a string built beforehand for all kinds. Please separate recognising markers from writing their values, and put the playback attributes in one place. The exported HTML must stay byte for byte the same.

The marker loop in `PrototypeInstance` does two jobs at once. It works out which marker stands at `at`, how long it is and whether it is complete, and in the same statements it appends the marker's value to `out`. The two jobs share `pos`, which is first set to `at + 3`, then overwritten in the branch with digits, and overwritten again after a parameter name.

The first assignment acts as a fallback. If neither of the other two happens, the marker is unknown, `"!Re"` is copied and the scan goes on three characters later. That is correct, but the rule is only implied by the order of the statements. The test for the marker is spread out as well: `head` is compared in `withDigits`, then again for `"!ReCF:"`, again for `"!RefX:"`, and once more for `"!ReCP:"` in the conditional that computes `nameEnd`.

The player side has a milder form of the same problem. `visible` is built before the switch, so it is made for embed code and prototype instances too, which never use it. The sound case and the video case then each choose between their own loop attributes and `visible`. To learn what a loop count of 0, 3 or -1 does, I have to read three separate fragments.

I want a small reader that takes the template and the position of a `"!Re"` and returns three things: the kind of marker, its argument and where the template goes on. `ReadTemplateMarker` does this and touches neither the document nor `out`. The loop then sets `pos` from `marker.end` once and decides by `marker.kind` what to write.

The header declares `Multimedia` and `PrototypeInstance` as private members, and the writer calls `Multimedia` for every `multiMedia` object. I leave both signatures alone and put the helpers in the unnamed namespace as free functions. They need nothing from the writer: the marker reader works on text, and the playback helper works on a `MultimediaView`. Looking up objects and adding resources stays in the members, because that needs `context_` and `naming_`.

I considered handing the template to `ExpandReferences`, which already handles `"!Ref"` markers in the author's HTML. That would change results. It also expands markers such as `"!RefN:"` and `"!RefI:"`, which the template loop copies as they stand, and its description does not include `"!ReCF:"` or `"!ReCP:"`. The two marker sets are different on purpose, or at least existing documents may depend on the difference, so I keep this loop's own set.

The length check needs care. Today a marker with digits is accepted when `tpl.size() - at` is at least `kPrototypeMarkerSize + kIdSize`, which is 14. In the reader I compare `tpl.size() - start` with `kIdSize`, where `start` is `at` plus 6. This is the same condition, and the subtraction cannot wrap: a head that matched has six characters, so `start` is at most the size of the template.

Take the template `a!ReCF:00000001b`, which has 16 characters. The marker begins at 1. Today 15 is compared with 14, the digits are `00000001`, `pos` becomes 15, the address of `ids[1]` is written, and `b` follows. With the reader, `start` is 7, the nine remaining characters are enough for eight digits, `end` is 15 and the index is 1 again. The output is `a`, the address of the second object, then `b`.

Now take `x!RefX:0000`, which is cut short. It has 11 characters and the marker begins at 1, so today 10 is less than 14, `"!Re"` is copied and the scan resumes at 4. The reader finds four characters after `start`, returns `Unknown` with `end` 4, and the loop writes `"!Re"`. In both cases the rest is copied too, so the whole text comes out unchanged.

A parameter marker has no fixed length. `"!ReCP:"` runs to the next `"!"`, and without one it is unknown, which the reader keeps. An empty name, as in `!ReCP:!`, is still a complete marker: its argument is empty and the scan goes on after the second `"!"`. The argument is a `std::string_view` into `tpl`, which is a local constant that outlives the loop, so nothing dangles, and the name no longer needs a copy of its own. `AnsiSameText` takes views already.

In the loop, the `Parameter` case breaks out of the switch and reaches the existing search over `parameters`, while the other cases continue with the next marker. I could move that search into the switch or into a lambda, but its rules about the first match and colour values are already together and readable. Leaving it in place keeps the risk low. I also keep `value_or(0)` for the index: `HexToId` probably never gives nothing for eight characters, but the fallback costs nothing and its meaning is stated beside it.

For the players, `PlaybackAttributes` gathers the three variants. Without looping it writes the buttons, with ` autostart="false"` in front only when the loop count is 0, and it keeps the trailing blank because the output must not change. A looping video is recognised through `IsVideo()`, which covers `Video` and `OtherVideo`, the same two kinds as the video case. Any other kind that gets there is a sound, because only the sound and video cases call the helper.

The two kinds treat loop counts differently, and I keep that. A looping sound with count 3 gives `loop="3"`, and with -1 it gives `loop="true"`. A looping video with count 3 gives `loop="false"`, and only -1 gives `loop="true"`; I write that comparison with `kEndlessLoop`, whose value is -1. With both rules in one function the difference is easy to see, but whether a finite video count deserves better is a separate question about results, and I do not answer it here.

A test should compare exact output strings. For templates I would pin a complete marker of each of the four kinds, a digit marker one character too short, a `"!ReCP:"` without its closing `"!"`, an unrelated `"!Rex"`, and an index past the object list, which writes nothing. For players I would pin sound and video with looping on and counts -1 and 3, and with looping off and counts 0 and 3, including the blank that ends the button attributes. Those expectations hold before and after the rewrite, so they can be written first.

@@ -1,5 +1,8 @@
 // Multimedia objects: sound and video players, embed code written by the
 // author (Flash movies among it) and objects made from prototypes.
+#include <string>
+#include <string_view>
+
 #include "common/ansi.h"
 #include "common/file_names.h"
 #include "convert/html_filters.h"
@@ -22,6 +25,53 @@
 // Each numbered marker is followed by eight characters of hexadecimal digits.
 constexpr size_t kPrototypeMarkerSize = 6;  // "!ReCF:"
 constexpr size_t kIdSize = 8;
+constexpr std::string_view kPrototypeMarkerStart = "!Re";
+
+// What a marker in a prototype's template stands for.
+enum class MarkerKind { Unknown, ListedObject, Width, Height, Parameter };
+
+struct TemplateMarker {
+  MarkerKind kind = MarkerKind::Unknown;
+  std::string_view argument;  // the eight digits, or the parameter's name
+  size_t end = 0;             // where the template goes on
+};
+
+MarkerKind MarkerKindOf(std::string_view head) {
+  if (head == "!ReCF:") return MarkerKind::ListedObject;
+  if (head == "!RefX:") return MarkerKind::Width;
+  if (head == "!RefY:") return MarkerKind::Height;
+  if (head == "!ReCP:") return MarkerKind::Parameter;
+  return MarkerKind::Unknown;
+}
+
+// Reads the marker whose "!Re" stands at `at`. An unknown marker ends right after its "!Re".
+TemplateMarker ReadTemplateMarker(std::string_view tpl, size_t at) {
+  const TemplateMarker unknown{MarkerKind::Unknown, {}, at + kPrototypeMarkerStart.size()};
+  const MarkerKind kind = MarkerKindOf(tpl.substr(at, kPrototypeMarkerSize));
+  if (kind == MarkerKind::Unknown) return unknown;
+  const size_t start = at + kPrototypeMarkerSize;
+  if (kind == MarkerKind::Parameter) {
+    // The name goes up to the next "!". Without that "!" the marker is treated as unknown.
+    const size_t nameEnd = tpl.find('!', start);
+    if (nameEnd == std::string_view::npos) return unknown;
+    return {kind, tpl.substr(start, nameEnd - start), nameEnd + 1};
+  }
+  // A marker too close to the end to hold its eight digits is treated as unknown.
+  if (tpl.size() - start < kIdSize) return unknown;
+  return {kind, tpl.substr(start, kIdSize), start + kIdSize};
+}
+
+// How the player of a sound or video starts and repeats, and whether it shows its own buttons.
+std::string PlaybackAttributes(const MultimediaView& m) {
+  const int16_t loops = m.LoopCount();
+  if (!m.PlaysInLoop())
+    return std::string(loops == 0 ? " autostart=\"false\"" : "") + " controls=\"smallconsole\" controller=\"true\" ";
+  // A video repeats endlessly or not at all; a sound is hidden and takes a count.
+  if (m.IsVideo())
+    return std::string(" controller=\"false\" autostart=\"true\" loop=\"") +
+           (loops == kEndlessLoop ? "true" : "false") + "\"";
+  return " autostart=\"true\" hidden=\"true\" loop=\"" + (loops < 0 ? std::string("true") : Number(loops)) + "\"";
+}
 
 }  // namespace
 
@@ -32,20 +82,13 @@
   const TYKAoggetto* media = InUse(m.MediaFileId());
   const bool percent = m.SizeInPercent();
   const std::string width = SizeWithUnit(m.Width(), percent), height = SizeWithUnit(m.Height(), percent);
-  const int16_t loops = m.LoopCount();
-  // The player's own buttons, for a player that is not hidden.
-  const std::string visible = std::string(loops == 0 ? " autostart=\"false\"" : "") +
-                              " controls=\"smallconsole\" controller=\"true\" ";
   switch (m.Kind()) {
     case MediaKind::Sound:
     case MediaKind::OtherSound:
       if (!media) break;
       context_.AddResource(media);
       out += "<embed src=\"" + naming_.UrlOf(*media, mode) + "\"";
-      if (m.PlaysInLoop())
-        out += " autostart=\"true\" hidden=\"true\" loop=\"" + (loops < 0 ? std::string("true\"") : Number(loops) + "\"");
-      else
-        out += visible;
+      out += PlaybackAttributes(m);
       out += Extra(o, &o) + ">\n";
       break;
     case MediaKind::Video:
@@ -55,10 +98,7 @@
       context_.AddResource(media);
       out += "<embed src=\"" + naming_.UrlOf(*media, mode) + "\"" + " width=\"" + width +
              "\" height=\"" + height + "\"";
-      if (m.PlaysInLoop())
-        out += std::string(" controller=\"false\" autostart=\"true\" loop=\"") + (loops == -1 ? "true" : "false") + "\"";
-      else
-        out += visible;
+      out += PlaybackAttributes(m);
       // The extension is compared in lower case, so ".MOV" matches as well.
       if (AnsiLowerCase(ExtractFileExt(media->ObjectCaption())) == ".mov")
         out += std::string(" pluginspage=\"") + kMoviePlayerPage + "\"";
@@ -107,38 +147,29 @@
   // example, "a!ReCF:00000001b" gives "a", then the address of the prototype's second object, then
   // "b".
   while (pos < tpl.size()) {
-    const size_t at = tpl.find("!Re", pos);
+    const size_t at = tpl.find(kPrototypeMarkerStart, pos);
     if (at == std::string::npos) break;
     out.append(tpl, pos, at - pos);
-    pos = at + 3;
-    const std::string_view head = std::string_view(tpl).substr(at, kPrototypeMarkerSize);
-    const bool withDigits = head == "!ReCF:" || head == "!RefX:" || head == "!RefY:";
-    // A marker too close to the end to hold its eight digits is treated as unknown.
-    if (withDigits && tpl.size() - at >= kPrototypeMarkerSize + kIdSize) {
-      const std::string_view digits = std::string_view(tpl).substr(at + kPrototypeMarkerSize, kIdSize);
-      pos = at + kPrototypeMarkerSize + kIdSize;
-      if (head == "!ReCF:") {
+    const TemplateMarker marker = ReadTemplateMarker(tpl, at);
+    pos = marker.end;
+    switch (marker.kind) {
+      case MarkerKind::ListedObject: {
         // Digits that do not parse select index 0. An index past the list writes nothing.
-        const auto index = static_cast<uint32_t>(HexToId(digits).value_or(0));
+        const auto index = static_cast<uint32_t>(HexToId(marker.argument).value_or(0));
         if (index < ids.size()) out += fileOf(ids[index]);
-      } else {
-        // For X and Y the digits are skipped and not read.
-        out += SizeWithUnit(head == "!RefX:" ? m.Width() : m.Height(), m.SizeInPercent());
+        continue;
       }
-      continue;
+      // For X and Y the digits are skipped and not read.
+      case MarkerKind::Width: out += SizeWithUnit(m.Width(), m.SizeInPercent()); continue;
+      case MarkerKind::Height: out += SizeWithUnit(m.Height(), m.SizeInPercent()); continue;
+      // Not a marker of ours: copied, and the scan goes on after it.
+      case MarkerKind::Unknown: out += kPrototypeMarkerStart; continue;
+      case MarkerKind::Parameter: break;  // looked up below
     }
-    // "!ReCP:" names a parameter up to the next "!". Without that "!" it is treated as unknown.
-    const size_t nameEnd = head == "!ReCP:" ? tpl.find('!', at + kPrototypeMarkerSize) : std::string::npos;
-    if (nameEnd == std::string::npos) {
-      out += "!Re";  // not a marker of ours: copied, and the scan goes on after it
-      continue;
-    }
-    const std::string name = tpl.substr(at + kPrototypeMarkerSize, nameEnd - at - kPrototypeMarkerSize);
-    pos = nameEnd + 1;
     // Names match without regard to case, and only the first match is used. A name that matches
     // nothing writes nothing.
     for (const InstanceParameter& p : parameters) {
-      if (!AnsiSameText(p.name, name)) continue;
+      if (!AnsiSameText(p.name, marker.argument)) continue;
       // A colour value loses its first character and is cut to six. An empty one gives black.
       if (p.type == kColourParameter) out += p.value.empty() ? std::string("000000") : p.value.substr(1, 6);
       else if (IsObjectParameter(p.type)) out += fileOf(ObjectIdOfParameterValue(p.value));
